The rounding test for exact ties does not test what it claims. One of its five listed ties, 4503599627370495.5, has no half at the fourth decimal, so the largest real tie listed is 1023.96875, and that value reads the same under half-to-even. The test should cover genuine ties of both signs up to the largest magnitude where a double can hold one, with expected texts that do not come from the reference alone. The large value keeps its check as an ordinary example. The random comparison should also draw magnitude and sign in a defined order, which today is left to the compiler.

The comment over the tie list promises binary fractions whose remainder at the fourth decimal is exactly one half. For 4503599627370495.5 that is false: its decimals are .5000 and nothing follows them, so there is nothing to round. The present lines compare `NumberCell` with `ReferenceCell` for this value and get 4503599627370495.5000 whatever the tie rule is. The entry looks like the large-magnitude tie case, but it says nothing about ties.

Which doubles are ties can be settled exactly. If v times 10000 is an integer plus one half, then v is an odd integer over 20000, and 20000 is 32 times 625. A double is a binary fraction, so the factor 625 has to cancel, and v must be an odd multiple of 1/32. Conversely, an odd m gives 312.5 times m, which always ends in one half. So the ties are precisely the odd multiples of 1/32.

That also limits their size. A double has 53 significant bits, so an odd multiple of 1/32 fits only below 2^48. The largest tie is therefore 281474976710655.96875, far above 1023.96875, which is the largest real tie in the present list. The values between these two are where a formatter that scales by 10000 in floating point could lose the half, so they deserve deliberate inputs.

There is a second, quieter weakness. The sixteen tie fractions have kept digits that end alternately in 2 and 7. When the last kept digit is 7, half-to-even and half-away-from-zero both go up to 8. So 1023.96875 gives 1023.9688 under either rule, and the literal check on it cannot tell them apart. The check on -0.28125 can, because half-to-even would give -0.2812 instead of -0.2813. A large tie has to end in 2 before rounding to be useful, and 281474976710655.90625 does: it must print as 281474976710655.9063, where half-to-even would print 281474976710655.9062.

The loop over k from -2000 to 2000 does not fill the gap either. It computes `(k + 0.5) / 10000.0`, and most of those quotients are only the doubles nearest to a decimal half, lying slightly above or below it. The exact ones are 0.03125, 0.09375 and 0.15625 with both signs. The loop is valuable, since it checks that rounding follows the exact binary value, but that is a different property from the tie rule. I give it a test of its own with a name and comment that say so, and its body stays as it is.

For the tie test I write out the sixteen rounded fractions, from .0313 to .9688, and combine them with several whole parts. The expected text is then the whole part followed by one of those literals, so it does not depend on the arithmetic in `ReferenceCell`. Both `NumberCell` and the reference are checked against it. Otherwise a mistaken tie rule shared by the two could pass unnoticed for values that are compared only with each other.

The whole parts are 0, 1, 9, 1023, 99999, 1234567 and 281474976710655. They include the old tie values 0.03125, 0.28125, 1.40625 and 1023.96875, so those inputs stay covered with both signs. They also move across the field width: 99999.0313 fills ten characters exactly, and its negative counterpart needs eleven. The last whole part is 2^48 - 1, and adding any of the sixteen fractions to it is exact, because the sum is still an integer below 2^53 divided by 32.

Those texts need the same padding that the end of `ReferenceCell` applies, namely spaces on the left up to ten characters and no truncation. I move that line into a small function and let the reference call it, rather than keep two copies of the rule. The reference returns the same texts as before.

The wrong entry got in because nothing verifies that a listed value is a tie. I add a predicate that multiplies the magnitude by 32 and asks whether the result is odd. Multiplying by a power of two is exact here, and `std::fmod` is exact too. For 0.28125 the product is 9 and the predicate holds. For 4503599627370495.5 the product is even and the predicate fails, so an entry like that can no longer pass as a tie. Comparing with the printed digits would also work, but it would lean on the very conversion under test.

Fixed whole parts still leave most lengths untried, so I add random odd integers of every width from 1 to 53 bits, divided by 32. At 53 bits the integer still converts to double exactly, which keeps the half intact. Each tie is compared with the reference together with the next double on either side and with both signs. The neighbours matter because a formatter that is too generous about what counts as a half would round the lower one up. For tiny distances that is exactly the error a rounded product would introduce.

The scientific form needs no tie case. From 1e36 on, a value halfway between two texts with two significant digits would have to be a multiple of 5^35. That factor is odd and takes more than 53 bits, so no double can be such a value. I record this beside the predicate, because the comment on the reference mentions rounding at the second significant digit and the question would otherwise come up again.

I do not want to lose the check on 4503599627370495.5, since it is the last double with a fractional part and a good input in its own right. It moves to the table of examples next to 9007199254740993.0, with both signs and literal texts. That is stricter than the present comparison, which only asks the implementation and the reference to agree.

The random comparison has a related problem with its inputs. It multiplies `std::pow(10.0, exponent(rng))` by a sign taken from `any(rng)`, and C++ does not specify which operand of a multiplication is evaluated first. Two compilers may therefore use the same draws differently and test different values. I take the magnitude in one statement and the sign in the next, which fixes the order. The standard distributions may still differ between libraries, so this does not promise identical values everywhere, but the order no longer depends on the compiler. The split between bit patterns and spread magnitudes remains as the comment describes it.

@@ -13,6 +13,12 @@
 namespace vantor {
 
 namespace {
+
+// `text` right-aligned in the ten characters of a cell; a longer text stays whole.
+std::string RightAligned(std::string text) {
+  if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
+  return text;
+}
 
 // An independent reference: the full decimal expansion of the double, rounded by
 // hand at the fourth decimal (or at the second significant digit from 1e36 on).
@@ -50,8 +56,15 @@
   }
   std::string text = kept.substr(0, kept.size() - 4) + "." + kept.substr(kept.size() - 4);
   if (negative) text.insert(text.begin(), '-');
-  if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
-  return text;
+  return RightAligned(text);
+}
+
+// Whether `v` lies exactly half-way between two texts with four decimals. That asks for
+// an odd multiple of 1/20000 = 1/(32 * 625); a double is a binary fraction, so the 625
+// has to cancel and the ties are just the odd multiples of 1/32. The scientific form has
+// none: from 1e36 on a tie would be a multiple of 5^35, which does not fit in 53 bits.
+bool IsExactTie(double v) {
+  return std::fmod(std::fabs(v) * 32.0, 2.0) == 1.0;
 }
 
 TEST(NumberCell, ExamplesAndSpecialValues) {
@@ -78,6 +91,8 @@
       {99999.99995, "99999.9999"},  // the double lies below the half
       {99999.99996, "100000.0000"},
       {123456.7, "123456.7000"},
+      {4503599627370495.5, "4503599627370495.5000"},  // the last double with a fraction
+      {-4503599627370495.5, "-4503599627370495.5000"},
       {9007199254740993.0, "9007199254740992.0000"},
       {std::numeric_limits<double>::denorm_min(), "    0.0000"},
       {-std::numeric_limits<double>::denorm_min(), "   -0.0000"},
@@ -92,18 +107,49 @@
   }
 }
 
-TEST(NumberCell, ExactTiesRoundAwayFromZero) {
-  // Values next to the half-way points of the fourth decimal, on both sides.
+TEST(NumberCell, ValuesBesideDecimalHalvesRoundByTheirExactValue) {
+  // The doubles nearest to the half-way points of the fourth decimal, and the next double
+  // on both sides. Only 0.03125, 0.09375 and 0.15625 (and their negatives) are exact ties.
   for (int k = -2000; k <= 2000; ++k) {
     double v = (k + 0.5) / 10000.0;
     for (double w : {std::nextafter(v, -1.0), v, std::nextafter(v, 1.0)})
       EXPECT_EQ(NumberCell(w), ReferenceCell(w)) << w;
   }
-  // Binary fractions whose remainder at the fourth decimal is exactly one half.
-  for (double tie : {0.03125, 0.28125, 1.40625, 1023.96875, 4503599627370495.5}) {
-    EXPECT_EQ(NumberCell(tie), ReferenceCell(tie)) << tie;
-    EXPECT_EQ(NumberCell(-tie), ReferenceCell(-tie)) << -tie;
+}
+
+TEST(NumberCell, ExactTiesRoundAwayFromZero) {
+  // The decimals of 1/32, 3/32, ... 31/32, rounded away from zero. Half to even would
+  // give .0312 for the first and differ in every second one from there on.
+  const char* const decimals[16] = {
+      ".0313", ".0938", ".1563", ".2188", ".2813", ".3438", ".4063", ".4688",
+      ".5313", ".5938", ".6563", ".7188", ".7813", ".8438", ".9063", ".9688",
+  };
+  // 2^48 - 1 is the last whole part beside which a double still has room for 1/32.
+  for (std::int64_t whole : {0LL, 1LL, 9LL, 1023LL, 99999LL, 1234567LL, 281474976710655LL}) {
+    for (int i = 0; i < 16; ++i) {
+      double tie = static_cast<double>(whole) + (2 * i + 1) / 32.0;
+      ASSERT_TRUE(IsExactTie(tie)) << tie;
+      std::string text = std::to_string(whole) + decimals[i];
+      EXPECT_EQ(NumberCell(tie), RightAligned(text)) << tie;
+      EXPECT_EQ(NumberCell(-tie), RightAligned("-" + text)) << -tie;
+      EXPECT_EQ(ReferenceCell(tie), RightAligned(text)) << "reference disagrees for " << tie;
+      EXPECT_EQ(ReferenceCell(-tie), RightAligned("-" + text))
+          << "reference disagrees for " << -tie;
+    }
   }
+  // Random ties of every width that a double can hold, with the next double on both sides.
+  std::mt19937_64 rng(20261216);
+  for (int bits = 1; bits <= 53; ++bits) {
+    for (int i = 0; i < 50; ++i) {
+      double tie = std::ldexp(static_cast<double>((rng() >> (64 - bits)) | 1), -5);
+      ASSERT_TRUE(IsExactTie(tie)) << tie;
+      for (double w : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2.0 * tie)}) {
+        EXPECT_EQ(NumberCell(w), ReferenceCell(w)) << w;
+        EXPECT_EQ(NumberCell(-w), ReferenceCell(-w)) << -w;
+      }
+    }
+  }
+  EXPECT_EQ(NumberCell(281474976710655.90625), "281474976710655.9063");
   EXPECT_EQ(NumberCell(1023.96875), " 1023.9688");
   EXPECT_EQ(NumberCell(-0.28125), "   -0.2813");
 }
@@ -115,8 +161,14 @@
   for (int i = 0; i < 40000; ++i) {
     // Half of the values from random bit patterns, half spread evenly over the
     // decimal magnitudes where the fixed form changes width.
-    double v = (i % 2) ? std::bit_cast<double>(any(rng))
-                       : std::pow(10.0, exponent(rng)) * ((any(rng) & 1) ? -1.0 : 1.0);
+    double v;
+    if (i % 2) {
+      v = std::bit_cast<double>(any(rng));
+    } else {
+      // Two statements, because the operands of one product may be drawn in either order.
+      double magnitude = std::pow(10.0, exponent(rng));
+      v = (any(rng) & 1) ? -magnitude : magnitude;
+    }
     ASSERT_EQ(NumberCell(v), ReferenceCell(v)) << std::hexfloat << v;
   }
 }
